The check that a snapshot losing bytes mid-use gives an I/O error covers just one case: the whole payload is gone before verification reads any of it. The layout also comes from a separate, intact source. The test should read the layout from the source that then shrinks, and also cover a cut inside the first region and a missing last byte, so that partial loss is pinned down too.

ShrinkingSource decides how many bytes it holds by counting calls: the first read_exact sees the full buffer, and every later one sees shrink_to_ bytes. The test therefore cannot say when the loss happens. It makes an empty read just to use up the one whole read, and it takes the layout from a separate MemoryByteSource. The comment says the layout is read whole and then the source loses its payload, but no single source goes through that sequence.

The second weakness is the choice of cut. With 4096 bytes left, only the header block survives, so the first payload read in verify_regions already fails. A check that handled a short first read correctly but mishandled a loss further on, after some bytes had been read successfully, would still pass. Cuts inside the payload are the more interesting cases, because part of the data is still good.

I want the test to trigger the loss explicitly. The source starts out holding all its bytes, and a call to shrink_to lowers that amount while length() keeps reporting the original size. That last point matters: verify_regions reports a region beyond the source's length as PayloadOutOfBounds before it reads anything, so a smaller length() would exercise a different error. Tuning the read counter instead would tie the test to how many reads the reader makes for a layout or a region, which is an internal detail. Shrinking from the progress callback is tempting too, but the callback runs after each piece, and a small snapshot may well be read in one piece, leaving nothing to fail afterwards. Dropping the counter also means read_exact no longer changes a mutable member, which fits the ByteSource rule that it is safe to call from several threads.

Take a snapshot with two regions, whose table ends at 4160, where the first payload starts. Today, after the empty read, any payload read from 4160 ends past 4096 and returns UnexpectedEof; that is the only loss tried. In the new test 4096 stays as the first case and gives the same error. The second case keeps 16 bytes of the first region, so 4176 bytes are held and a read covering the 32-byte region from 4160 to 4192 fails. The third case holds one byte less than the full size. The last region ends at the end of the buffer, so whether the regions are read separately or together, some read must reach the missing byte and fail.

For each cut the test should pin down that the layout is read successfully from the source before it shrinks, that verify_regions returns an error rather than a report with mismatches, and that the message still contains "UnexpectedEof: cut short". A trace with the number of bytes held makes it clear which cut failed. Each pass builds its own source, so one cut cannot affect the next. The reader itself needs no change, since its stated contract already makes a shrinking source an I/O error.

@@ -25,15 +25,15 @@
                                {RegionKind::Metadata, MANIFEST_KEY.logical_id, text_bytes(manifest)}});
 }
 
-// Reads as a buffer would, but holds `shrink_to` bytes after the first read.
+// Reads as a buffer would until shrink_to() is called; from then on it holds
+// that many bytes, while length() still gives the size it started with.
 class ShrinkingSource final : public ByteSource {
  public:
-  ShrinkingSource(std::vector<std::uint8_t> bytes, std::uint64_t shrink_to)
-      : bytes_(std::move(bytes)), shrink_to_(shrink_to) {}
+  explicit ShrinkingSource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)), held_(bytes_.size()) {}
+  void shrink_to(std::uint64_t held) { held_ = held; }
   std::uint64_t length() const override { return bytes_.size(); }
   IoResult<void> read_exact(std::span<std::byte> buf, std::uint64_t offset) const override {
-    const std::uint64_t held = reads_++ == 0 ? bytes_.size() : shrink_to_;
-    if (offset + buf.size() > held) return std::unexpected(IoError::custom(IoErrorKind::UnexpectedEof, "cut short"));
+    if (offset + buf.size() > held_) return std::unexpected(IoError::custom(IoErrorKind::UnexpectedEof, "cut short"));
     if (!buf.empty()) std::memcpy(buf.data(), bytes_.data() + offset, buf.size());
     return {};
   }
@@ -41,8 +41,7 @@
 
  private:
   std::vector<std::uint8_t> bytes_;
-  std::uint64_t shrink_to_;
-  mutable int reads_ = 0;
+  std::uint64_t held_;
 };
 
 TEST(SnapshotReader, FileAndBufferReadAlike) {
@@ -84,15 +83,21 @@
   ASSERT_FALSE(region);
   EXPECT_TRUE(region.error().message().starts_with("region checksum mismatch: kind=Weights, logical_id=0"));
 
-  // The layout read whole, then the source loses its payload: an I/O error.
-  const auto intact = named_snapshot().bytes;
-  auto table = read_snapshot_layout(MemoryByteSource(std::as_bytes(std::span(intact)), "m"));
-  ASSERT_TRUE(table);
-  ShrinkingSource shrinking(intact, 4096);
-  ASSERT_TRUE(shrinking.read_exact(std::span<std::byte>(), 0));  // spends the one whole read
-  auto failed = verify_regions(shrinking, table->table, [](std::uint64_t) { return true; });
-  ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().message().find("UnexpectedEof: cut short"), std::string::npos);
+  // The layout read whole, then the same source loses bytes: everything after
+  // the header, half of the first region on, or the last byte alone. Each is
+  // an I/O error.
+  const auto intact = named_snapshot();
+  for (const std::uint64_t held : {std::uint64_t{4096}, std::uint64_t{intact.entries[0].file_offset + 16},
+                                   std::uint64_t{intact.bytes.size() - 1}}) {
+    SCOPED_TRACE(held);
+    ShrinkingSource shrinking(intact.bytes);
+    auto table = read_snapshot_layout(shrinking);
+    ASSERT_TRUE(table) << table.error().message();
+    shrinking.shrink_to(held);
+    auto failed = verify_regions(shrinking, table->table, [](std::uint64_t) { return true; });
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message().find("UnexpectedEof: cut short"), std::string::npos);
+  }
 }
 
 }  // namespace
